When an AI relay client test that expects an error goes wrong, its output says little. "no relay error" hides what arrived instead, a transport failure loses its detail, and the status table does not say which error came back. Some checks are also loose. The drop and stall tests would pass if no text had arrived first, and the cancellation tests do not check the transport error's own kind. I want failures there to state in readable words what happened, and those cases to be pinned down, so that a regression can be diagnosed from the test log.

The tests in question expect a call to the relay to fail, and most of them get the failure through `askError`. That helper runs the call, returns the `AiProxyError` it catches, and otherwise records "no relay error" and returns `decodingFailed()` as a stopgap. The message is true but nearly useless. It does not say whether the stream finished normally, whether it ended in an error event, or whether nothing came at all.

An `HttpError` fares differently but no better. `askError` does not catch it, so it leaves the helper and the test dies on an unexpected exception. Googletest then prints `what()`, which for `HttpError` is the fixed sentence a user reads, one per kind. The transport's own text sits in `detail()` and never reaches the log. For a test that crosses a real socket, that detail is the first thing I would want to read.

The third weakness is in how values are printed. `AiProxyError` declares an equality operator but no stream operator, so a failed `EXPECT_EQ` between two of them probably shows raw bytes. In the status table the message adds the row's status and body, which identifies the input but not the error that came back. The person reading the log has to rerun the test under a debugger to learn whether the kind, the text, the status or the quota was wrong.

The fix for the printing is a small set of `describe` overloads, one each for `HttpError`, `AiProxyError` and a list of events. They use only public accessors: `toString` and `detail()` for the transport error, `toRaw`, `message()`, `status()`, `quota()` and the upgrade fields for the relay error. The status is printed only for `proxyError` and the version and download address only for `upgradeRequired`, because those are the kinds that carry them.

I considered a `PrintTo` function, which googletest would pick up without any extra text at the checks. It would have to live directly in `ls` to be found by argument-dependent lookup, and another test source linked into the same binary could print the same type differently, which breaks the one-definition rule. Functions in the unnamed namespace cannot collide like that. The price is an explicit `<< describe(error)` where it matters, and I accept that.

`askError` then has three outcomes. An `AiProxyError` is returned as before. A normal return fails the test and lists the events that arrived. An `HttpError` also fails the test, with its kind, its detail and the events so far. Any other exception still leaves the helper, because I have nothing to add to it. Control reaches the existing fallback `return` after either recorded failure, so the comment there about the returned value stays correct.

Catching `HttpError` in the helper does not make any test more lenient, since `ADD_FAILURE` marks the test as failed whatever the caller compares afterwards. It does have one useful effect in the status table: a transport failure in one row no longer ends the loop, so the remaining rows still report. It also makes false the comment in the cancellation test saying that `askError` does not catch an `HttpError`. The reason for the separate `try` block there is now that `askError` treats that error as a failure, and the comment has to say so.

To list the events, the helper needs its own callback that collects them, because a list local to `ask` is lost when the call throws. Once it has the list, handing it to the caller is cheap. An optional pointer parameter that defaults to null keeps the existing calls valid, and it is filled only when the expected kind of exception was caught.

That closes a real gap in the dropped-connection test. The server sends one delta with the text "a" and no done. Under the present lines, a client that reported the drop but swallowed the delta passes, because only the error's kind and text are compared. Under the new lines `delivered` must equal a list holding `AskStreamEvent::delta("a")`, so that client fails and the log says "events: none". The relay client promises to hand over each event as it arrives, so the expectation follows from its contract.

The stall test has the same gap with a sharper consequence. The 300 ms limit applies to connecting as well as to waiting for the next byte, so a call that never got an answer could also end as `streamingFailed` and be classified as a timeout. Today the test cannot tell that from a stream that falls silent midway. Requiring the delta first proves that the stall happened inside the stream. The cost is that the first event must arrive within 300 ms over loopback, which I consider safe, though on a very heavily loaded machine it is the one new timing dependency.

The cancellation test currently has a bare `ADD_FAILURE()` with no text, and it checks the cancellation only through `AskStreamTerminalState::classify`. I keep that check and put the error's own kind, `HttpErrorKind::Cancelled`, before it. If `classify` were ever wrong, the log would then show whether the transport or the classification is to blame. A relay error in this place gets a failure message of its own, with the kind by name.

The quota failures need the same care. The undecodable answer is checked through a lambda that returns `proxyError` when nothing was thrown, so a quota accepted by mistake looks in the log like an error of the wrong kind. A plain `try` block separates the two cases. For the call whose token is stopped beforehand, `EXPECT_THROW` accepts any `HttpError`, so a refused connection or a timeout passes as a cancellation. The new lines ask for `Cancelled`, which is what the HTTP interface documents for a stop request.

Two example values show the difference in the text. Suppose a row expects `unauthorized("token")` and the client returns `forbidden("token")`. The present message holds the row's status and body, while the new one also says that it got `forbidden "token"` and wanted `unauthorized "token"`. If instead an ask that should fail returns normally after a delta "a" and a done, the present text is "no relay error" and the new one is `no relay error, but the call returned; events: delta "a" done`.

No production code is involved, and the existing expectations on kinds, texts and classifications stay at least as strict. The new checks pin three facts: the text that arrived before a drop reaches the callback, the same holds before a stall, and a stop request surfaces as `Cancelled` from both calls. The `describe` functions need no tests of their own. Their switch names the event kinds without a default, so a compiler with switch warnings enabled should point out a kind added later.

@@ -37,6 +37,40 @@
 // Serves as event data, as a nested object in the 402 body and as the whole quota answer. The
 // expected values list it as {3, 100, 97, "2026-07"}: used, limit, remaining, month.
 const std::string kQuota = R"({"used":3,"limit":100,"remaining":97,"monthKey":"2026-07"})";
+
+// The errors and events have no stream operator, so a failed comparison cannot show them readably.
+// These texts go into the failure messages instead.
+std::string describe(const HttpError& error) {
+  return std::string(toString(error.kind())) + ": " + error.detail();
+}
+
+std::string describe(const AiProxyError& error) {
+  std::string text = std::string(toRaw(error.kind())) + " \"" + error.message() + "\"";
+  if (error.kind() == AiProxyError::Kind::proxyError) text += " with status " + std::to_string(error.status());
+  if (error.kind() == AiProxyError::Kind::upgradeRequired) {
+    text += " to " + error.minVersion() + " from " + error.downloadURL();
+  }
+  if (const auto& quota = error.quota()) {
+    text += " with used " + std::to_string(quota->used) + ", limit " + std::to_string(quota->limit) + ", remaining " +
+            std::to_string(quota->remaining) + ", month " + quota->monthKey;
+  }
+  return text;
+}
+
+std::string describe(const std::vector<AskStreamEvent>& events) {
+  std::string text = events.empty() ? "events: none" : "events:";
+  for (const auto& event : events) {
+    switch (event.kind) {
+      case AskStreamEvent::Kind::delta: text += " delta \"" + event.text + "\""; break;
+      case AskStreamEvent::Kind::usage: text += " usage"; break;
+      case AskStreamEvent::Kind::quota: text += " quota"; break;
+      case AskStreamEvent::Kind::error: text += " error " + (event.error ? describe(*event.error) : std::string()); break;
+      case AskStreamEvent::Kind::truncated: text += " truncated"; break;
+      case AskStreamEvent::Kind::done: text += " done"; break;
+    }
+  }
+  return text;
+}
 
 class AiProxyClientTest : public ::testing::Test {
  protected:
@@ -86,17 +120,24 @@
     return events;
   }
 
-  // Catches AiProxyError alone: an HttpError or another exception leaves this helper and fails the
-  // test.
-  AiProxyError askError(const AiProxyClient& c) {
+  // Returns the AiProxyError that ended the call. A normal return and an HttpError fail the test
+  // with what happened instead; another exception leaves this helper and fails the test too.
+  // `delivered`, when given, receives the events that were handed over before the error.
+  AiProxyError askError(const AiProxyClient& c, std::vector<AskStreamEvent>* delivered = nullptr) {
+    std::vector<AskStreamEvent> events;
+    AskRequest request;
+    request.question = "问";
     try {
-      ask(c);
+      c.ask(request, [&](const AskStreamEvent& e) { events.push_back(e); });
+      ADD_FAILURE() << "no relay error, but the call returned; " << describe(events);
     } catch (const AiProxyError& error) {
+      if (delivered) *delivered = events;
       return error;
+    } catch (const HttpError& error) {
+      ADD_FAILURE() << "no relay error, but an HTTP error: " << describe(error) << "; " << describe(events);
     }
     // ADD_FAILURE does not leave the function, so a value must still be returned. It may match
     // what the caller expects, but the test has already failed by then.
-    ADD_FAILURE() << "no relay error";
     return AiProxyError::decodingFailed();
   }
 
@@ -151,9 +192,12 @@
   // thing that can make this fail.
   askAnswers({sse("delta", R"({"text":"a"})")});
   server_.start();
-  const AiProxyError error = askError(client());
-  EXPECT_EQ(error.kind(), AiProxyError::Kind::connectionDropped);
+  std::vector<AskStreamEvent> delivered;
+  const AiProxyError error = askError(client(), &delivered);
+  EXPECT_EQ(error.kind(), AiProxyError::Kind::connectionDropped) << describe(error);
   EXPECT_EQ(error.message(), "连接中断，回答可能不完整");
+  // The text that came before the drop must have reached the callback all the same.
+  EXPECT_EQ(delivered, (std::vector<AskStreamEvent>{AskStreamEvent::delta("a")})) << describe(delivered);
 }
 
 TEST_F(AiProxyClientTest, UnreadableEventsAreDecodingFailures) {
@@ -193,8 +237,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) askFailsWith(rows[i].status, rows[i].body, "/row" + std::to_string(i));
   server_.start();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(askError(client("t", 20s, "/row" + std::to_string(i))), rows[i].expected)
-        << rows[i].status << " " << rows[i].body;
+    const AiProxyError error = askError(client("t", 20s, "/row" + std::to_string(i)));
+    EXPECT_EQ(error, rows[i].expected) << rows[i].status << " " << rows[i].body << "\n  got: " << describe(error)
+                                       << "\n  wanted: " << describe(rows[i].expected);
   }
   // No row is an upgrade answer, so none of these failures may close the gate.
   EXPECT_FALSE(gate_.activeRequirement());
@@ -264,9 +309,12 @@
   // The short limit replaces the helper's 20 s so that the held stream runs into it quickly. The
   // kind alone does not mean a timeout, since a streamingFailed error with the text "reset" is
   // classified otherwise; the error's text has to tell.
-  const AiProxyError error = askError(client("t", 300ms));
-  EXPECT_EQ(error.kind(), AiProxyError::Kind::streamingFailed);
-  EXPECT_EQ(AskStreamTerminalState::classify(error).kind, AskStreamTerminalState::Kind::timeout);
+  std::vector<AskStreamEvent> delivered;
+  const AiProxyError error = askError(client("t", 300ms), &delivered);
+  EXPECT_EQ(error.kind(), AiProxyError::Kind::streamingFailed) << describe(error);
+  EXPECT_EQ(AskStreamTerminalState::classify(error).kind, AskStreamTerminalState::Kind::timeout) << describe(error);
+  // Connecting has the same limit, so only the delivered text shows that the stream had begun.
+  EXPECT_EQ(delivered, (std::vector<AskStreamEvent>{AskStreamEvent::delta("a")})) << describe(delivered);
 }
 
 TEST_F(AiProxyClientTest, CancellingEndsTheStreamAsCancelled) {
@@ -276,11 +324,14 @@
   AskRequest request;
   try {
     // The stop is requested from inside the callback on the first event, while the server holds
-    // the stream open. Cancelling surfaces as an HttpError, which askError does not catch, hence
-    // the try block here.
+    // the stream open. Cancelling surfaces as an HttpError, which askError reports as a failure,
+    // hence the try block here.
     client().ask(request, [&](const AskStreamEvent&) { source.request_stop(); }, source.get_token());
-    ADD_FAILURE();
+    ADD_FAILURE() << "the call returned normally instead of being cancelled";
+  } catch (const AiProxyError& error) {
+    ADD_FAILURE() << "a relay error instead of a cancellation: " << describe(error);
   } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled) << describe(error);
     EXPECT_EQ(AskStreamTerminalState::classify(error).kind, AskStreamTerminalState::Kind::cancelled);
   }
 }
@@ -300,21 +351,22 @@
     res.set_content(R"({"used":1})", "application/json");
   });
   server_.start();
-  EXPECT_EQ([&] {
-    try {
-      client().fetchQuota();
-    } catch (const AiProxyError& error) {
-      return error.kind();
-    }
-    // Reached only if nothing was thrown; this kind differs from the expected one, so the check
-    // then fails.
-    return AiProxyError::Kind::proxyError;
-  }(), AiProxyError::Kind::decodingFailed);
+  try {
+    client().fetchQuota();
+    ADD_FAILURE() << "an answer with missing fields was accepted as a quota";
+  } catch (const AiProxyError& error) {
+    EXPECT_EQ(error.kind(), AiProxyError::Kind::decodingFailed) << describe(error);
+  }
   // The token is already stopped before the call, so the cancellation must win over the
   // undecodable answer the route would give.
   std::stop_source stopped;
   stopped.request_stop();
-  EXPECT_THROW(client().fetchQuota(stopped.get_token()), HttpError);
+  try {
+    client().fetchQuota(stopped.get_token());
+    ADD_FAILURE() << "a call stopped beforehand returned a quota";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.kind(), HttpErrorKind::Cancelled) << describe(error);
+  }
 }
 
 // The address the app chose by itself is on this machine, where any user may listen: the token and
